Summing the distances from a few outer rows to a long run of consecutive inner rows costs more than it should. The inner rows' values are first copied into scratch, column by column, and when there are at most four outer rows, that copy is read just once. For consecutive rows the program already keeps a column-major copy with the same layout. Let such sums use the stored values directly wherever whole groups of 32 inner rows allow it, so that copying no longer takes a large share of the work. Every sum must stay bit for bit the same.

`packInner` copies every inner row into scratch before any distance is computed. It writes column c of inner row k at `[c * stride + k]`, where `stride` is the row count rounded up to a multiple of `GroupLength`, and fills the padding with zeros. `columnSums` then walks the columns of one group of inner rows at a time, stepping by `packed.stride`. That layout puts one column's values of consecutive inner rows side by side, which the lanes need.

The copy pays for itself when many outer rows run against it. The outer rows go in blocks of `OuterRows`, which is 4, and each block reads the packed values once. With four outer rows or fewer there is a single block, so every value is written once and read once. With one outer row the copy handles as many values as the arithmetic does, and its writes jump from column to column for each inner row.

`DistanceRows` also holds `columns`, the same values in column-major order. If the inner rows are consecutive, that array already has the layout `columnSums` wants: it starts at the first inner row and steps by `rowCount` from one column to the next. The copy then reproduces something that exists. Consecutive inner rows probably occur when the input matrix is already sorted by group, although how often they do still has to be checked.

So I read in place when four conditions hold: at most `OuterRows` outer rows, at least `GroupLength` inner rows, no gap between the inner rows, and a `columns` array as long as `values`. The inner rows are ascending by the contract of `sumOfDistances`, so comparing the last index minus the first, plus one, with the size is enough to detect a gap. The size check on `columns` lets a `DistanceRows` filled without the column-major copy keep working through packing.

I keep packing for more than one block of outer rows on purpose. There the packed values are read repeatedly, and a compact copy has a real advantage: its columns lie close together, whereas in `columns` they are a whole `rowCount` apart. For some row counts that distance makes the columns compete for the same cache sets. Finding the point where the balance shifts would need measurements, but in the single-block case the copy is never reused, so that boundary follows from the code itself. The overlapped additions require more than `OuterRows` outer rows, so they never meet the in-place values.

The padding needs care. Reading a last partial group straight from `columns` would run into rows that are not inner rows, and in the last column it could run past the end of the array. I therefore read whole groups of 32 in place and pack the remainder with its zeros as today. The group size in `columnSums` is `GroupVectors` times the lane width, so 8, 16 or 32 rows, and each of these divides 32. No group can straddle the boundary between the two sources.

As an example, take 100 rows of 3 columns, outer row 40 and inner rows 0 to 39. Today `stride` is 64, `packInner` copies 120 values and writes 72 zeros, and scratch is resized to 192 + 64 + 512 = 768 doubles. With the new code the first 32 inner rows are read from `columns` with a step of 100. The other 8 rows are packed with a stride of 32, which copies 24 values and writes the same 72 zeros, and scratch needs 96 + 64 + 512 = 672 doubles. The terms and their order are unchanged, so the sum has the same bits.

For a contrasting case, keep the same matrix and let the outer row be 20, with inner rows 0 to 19 and 21 to 40. There are 40 inner rows, but the last index minus the first, plus one, gives 41, so the rows are not consecutive. The in-place count is 0, the packed stride equals the full `stride` of 64, and all 120 values are copied as today. A run of exactly 64 inner rows is the other extreme: the packed stride is 0, and no values are copied at all.

This means two strides that coincide today have to be told apart. `stride` stays the length of one row of distances and bounds the loop over groups, while the packed remainder and the column-major rows each get a step of their own. `columnSums` picks the starting pointer and the step once per group. I compute each column's address from its index instead of advancing the pointer after every column, because advancing past the last column of `columns` could form a pointer beyond the end of that array.

The roots for the correlation metric are still copied for all inner rows. That is one value per row against one per column and row for the values, so a second source for them would bring little and would spread the distinction into the finishing code. Computing the distances pair by pair with scalar code would also avoid the copy, but it would give up the lanes on exactly the long runs this is meant for.

Bit equality rests on `columns` holding the same doubles as `values`, which is what its declaration promises. Each lane still performs the same term operations on the same operands, and the finishing and the additions stay as they are. Apart from time, a caller can notice that scratch may end up smaller, and its documented purpose still holds.

A test should compare the bits of the sum with the triangle's entries added in order, for every metric. It should use one to four outer rows with consecutive inner runs of 31, 32, 40 and 64 rows, starting at row 0 and at a later row, and ending at the last row of the matrix. A run with one row missing, a case with five outer rows and a `DistanceRows` with empty `columns` should each give the same sum through packing.

@@ -9,6 +9,11 @@
 // the sum one at a time, in order. With many inner rows those additions, a
 // chain each waiting for the one before, go among the next block's
 // arithmetic (PendingTerms).
+//
+// A single block of outer rows would read the packed values only once. If
+// the inner rows are consecutive as well, the column-major copy of the rows
+// already has their values side by side: whole groups of lanes are then
+// read from there, and only the inner rows left over are packed.
 
 #include "cluster/distance_rows.h"
 
@@ -30,11 +35,19 @@
 constexpr int GroupLength = 32;
 constexpr int GroupVectors = 4;
 
-// The packed inner rows in scratch: column c of inner row k at
-// [c * stride + k], then the inner rows' roots, then two blocks of
-// OuterRows rows of distances (one being added while the next is computed).
+// Where the inner rows' values are. The first inPlace inner rows (whole
+// groups; 0 unless readsInPlace) stay in the column-major rows: column c of
+// inner row k at columns[c * columnStride + k]. The others are packed in
+// scratch: column c of inner row k at values[c * packedStride + k - inPlace].
+// Behind them in scratch are all the inner rows' roots, then two blocks of
+// OuterRows rows of distances (one being added while the next is computed),
+// stride apart.
 struct Packed {
+    const double* columns;
+    std::size_t columnStride;
+    std::size_t inPlace;
     const double* values;
+    std::size_t packedStride;
     const double* roots;
     double* distances;
     std::size_t stride;
@@ -48,21 +61,39 @@
 // 2,000 x 2,000 rows, about even for 30 x 300.
 constexpr std::size_t OverlapFrom = 128;
 
-Packed packInner(const DistanceRows& rows, const std::vector<int>& inner, std::vector<double>& scratch) {
+// Whether the inner rows' whole groups are read from the column-major rows:
+// for consecutive inner rows (ascending, so the first and the last tell) and
+// one block of outer rows. More blocks read the values again and again, and
+// are better served by a compact copy.
+bool readsInPlace(const DistanceRows& rows, const std::vector<int>& outer, const std::vector<int>& inner) {
+    return outer.size() <= OuterRows && inner.size() >= GroupLength &&
+           at(inner.back() - inner.front()) + 1 == inner.size() &&
+           rows.columns.size() == rows.values.size();
+}
+
+Packed packInner(const DistanceRows& rows, const std::vector<int>& outer, const std::vector<int>& inner,
+                 std::vector<double>& scratch) {
     const int q = rows.columnCount;
     const std::size_t count = inner.size();
     const std::size_t stride = (count + GroupLength - 1) / GroupLength * GroupLength;
-    scratch.resize(at(q) * stride + stride + 2 * at(OuterRows) * stride);
+    // The last group, if not whole, is always packed: it needs the padding.
+    const std::size_t inPlace = readsInPlace(rows, outer, inner) ? count / GroupLength * GroupLength : 0;
+    const std::size_t packedStride = stride - inPlace;
+    scratch.resize(at(q) * packedStride + stride + 2 * at(OuterRows) * stride);
     double* values = scratch.data();
-    for (std::size_t k = 0; k < count; ++k) {
+    for (std::size_t k = inPlace; k < count; ++k) {
         const double* row = rows.values.data() + at(inner[k]) * at(q);
-        for (int c = 0; c < q; ++c) values[at(c) * stride + k] = row[c];
-    }
-    for (int c = 0; c < q; ++c) std::fill(values + at(c) * stride + count, values + at(c) * stride + stride, 0.0);
-    double* roots = values + at(q) * stride;
+        for (int c = 0; c < q; ++c) values[at(c) * packedStride + k - inPlace] = row[c];
+    }
+    for (int c = 0; c < q; ++c) {
+        double* column = values + at(c) * packedStride;
+        std::fill(column + (count - inPlace), column + packedStride, 0.0);
+    }
+    double* roots = values + at(q) * packedStride;
     if (rows.metric == DistanceMetric::Correlation)
         for (std::size_t k = 0; k < count; ++k) roots[k] = rows.roots[at(inner[k])];
-    return {values, roots, roots + stride, stride};
+    const double* columns = inPlace > 0 ? rows.columns.data() + at(inner.front()) : nullptr;
+    return {columns, at(rows.rowCount), inPlace, values, packedStride, roots, roots + stride, stride};
 }
 
 // The finished distances of the block of outer rows before, added to the
@@ -93,8 +124,8 @@
     }
 };
 
-// The column sums of the outer rows xs[0 .. Rows) with every packed inner
-// row (the padding too) into out, row r at [r * stride]; with overlap,
+// The column sums of the outer rows xs[0 .. Rows) with every inner row, in
+// place or packed (the padding too), into out, row r at [r * stride]; with overlap,
 // pending adds perColumn of its terms after each column.
 template <class Term, int Width, int Rows, bool overlap>
 [[gnu::always_inline]] inline void columnSums(const Packed& packed, int q, const double* const* xs, double* out,
@@ -103,8 +134,11 @@
     constexpr int Vectors = GroupVectors;
     for (std::size_t k = 0; k < packed.stride; k += Vectors * Width) {
         Lanes sums[Rows][Vectors] = {};
-        const double* y = packed.values + k;
-        for (int c = 0; c < q; ++c, y += packed.stride) {
+        const bool fromColumns = k < packed.inPlace;
+        const double* group = fromColumns ? packed.columns + k : packed.values + (k - packed.inPlace);
+        const std::size_t step = fromColumns ? packed.columnStride : packed.packedStride;
+        for (int c = 0; c < q; ++c) {
+            const double* y = group + at(c) * step;
             for (int t = 0; t < Vectors; ++t) {
                 Lanes yy;
                 std::memcpy(&yy, y + Width * t, sizeof yy);
@@ -180,7 +214,7 @@
 template <class Term, int Width, Finish finish>
 [[gnu::always_inline]] inline double sumWith(const DistanceRows& rows, const std::vector<int>& outer,
                                              const std::vector<int>& inner, std::vector<double>& scratch) {
-    const Packed packed = packInner(rows, inner, scratch);
+    const Packed packed = packInner(rows, outer, inner, scratch);
     if (outer.size() > OuterRows && inner.size() >= OverlapFrom)
         return sumBlocks<Term, Width, finish, true>(rows, outer, inner, packed);
     return sumBlocks<Term, Width, finish, false>(rows, outer, inner, packed);
